The status packet tests leave gaps in what the status panel depends on. Nothing checks that `Assign` fully replaces a datagram the packet already holds, so stale bytes could go unnoticed. The zero-mantissa BER check claims to hold whatever the exponent but tries only exponent 0, and the extreme BER fields are not followed from datagram to text. Out-of-range slots and counters are tried at a single index each, and the strength bar's colour bands are not checked.

Please cover these cases, including the signal levels where the band changes. Existing checks must stay as strict, and production code stays untouched.

The opening comment says what this file is meant to pin: `FromDatagram` with its swapped words, the accessors, out-of-range indexes, the BER value and text, and the panel texts and strength-bar positions. It does not mention `Assign`, which the header declares as the same conversion into an existing packet. It also says nothing of the colour band that follows from a bar position. Both are public and both affect what an operator sees, so I want them under test.

`Assign` deserves its own tests because it has a failure mode that `FromDatagram` probably cannot show. A freshly built packet starts as zeros, so a byte that the conversion forgets to write reads as zero. A packet that is assigned a second time still holds the previous report, so a forgotten byte there looks like a believable value from the past.

To catch that, I need two datagrams that differ at every offset. `PatternDatagram` already supplies one, and inverting each of its bytes supplies the other, because no byte equals its own complement. The word swap moves bytes to the same places in both cases, so the stored forms also differ at every offset. Two unrelated random-looking patterns could agree somewhere by accident, and a stale byte would pass at that offset.

The first `Assign` test loads the pattern, keeps a copy, and assigns the inverted datagram. Comparing the result with `FromDatagram` of the same inverted datagram states the contract directly, and it avoids repeating the list of swapped offsets. The byte-by-byte `EXPECT_NE` against the copy then confirms the premise that each stored byte had to change. If somebody later alters the helper so that the two datagrams overlap, the test says at which offset.

That comparison reports raw bytes, which is exact but says little about the meaning. I therefore add a second test in terms of fields. It assigns a locked report with symbol rate 27500, a first counter of 1000 and a first slot of `0xE000 | 100`, and then a report whose only lock flag is `kLockLnbFault`. After the second `Assign`, the symbol rate and the counter must read 0, the lock flags must be exactly the fault bit, and slot 0 must be empty. An `Assign` that merged flags or kept old words would fail with a readable message.

The out-of-range test has a subtler weakness. Its comment says that an index one past the end must not read beyond the packet, but that is not what a missing bounds check would do there. Slots start at offset 100 and take two bytes each, so slot index 16 would land on offset 132, which is still inside the 138-byte packet. Only from index 19 does the computed offset reach 138. The counters behave the same way: they start at 82, so counter index 8 would land on offset 98, and index 28 is the first that leaves the packet.

Today's two checks therefore cover only the case where a wrong read would return a neighbouring field. I replace each with a loop that starts at the same first invalid index and runs up to `kStatusPacketSize`. The original indexes remain the first iteration of each loop, so nothing is loosened, and the loops also reach indexes whose offsets lie past the last byte. The expected results stay `kEmptyPid` and 0, and the comment has to change because it describes the risk wrongly.

The BER check for a zero mantissa has a comment that promises more than the line delivers. It says the result is exactly 0.0 whatever the exponent, yet the datagram is all zero, so the exponent is 0 as well and the division is by 1. I keep that line and add a datagram with byte 69 set to 255. The value is then 0 divided by 10^255, which is still exactly 0.0, so `EXPECT_EQ` remains the right comparison. Together the two lines cover both ends of the exponent byte.

The text check just above, `2.50e-005`, starts from one moderate value. I add a table that goes from datagram bytes 66 to 69 through `viterbiBer` to `FormatBer`. Setting only the first mantissa byte to 1 with exponent 0 gives 65536 and the text `6.55e+004`. Setting only the middle byte gives 256 and `2.56e+002`, and setting only the last gives `1.00e+000`. If the byte order of the mantissa were wrong, the first and third rows would exchange their results.

The same table covers the largest mantissa. Bytes `FF FF FF` with exponent 0 give 16777215 and `1.68e+007`, and with exponent 255 they give 1.6777215e-248 and `1.68e-248`. A mantissa of 1 with exponent 255 gives `1.00e-255`. I compare the text here and not the double, because the last bits of a quotient by 10^255 depend on how the power is computed. Two decimals absorb that difference, and they are also what the panel displays.

For the colour bands I want two layers. `StrengthBandOf` takes a percentage, and its limits are 30 and 60, so the values to pin are 29, 30, 59 and 60, along with 0 and 100. I also include 110, because the bar position can exceed the bar's maximum of 100 and must still count as green. I write the numbers out and do not use `kStrengthAmberFrom` and `kStrengthGreenFrom`, since a test built on those constants would follow any accidental change to them.

The second layer goes from the raw signal level to the band, since the truncation inside `StrengthBarPosition` decides where the colour actually changes. Between levels 112 and 254 the position falls linearly from 65 to 10. Level 124 gives about 60.35, which truncates to 60 and is green, while level 125 gives about 59.96, which truncates to 59 and is amber. Rounding to nearest would turn 125 green, so this pair also guards the truncation.

The lower limit works the same way. Level 202 gives about 30.14, hence 30 and amber, and level 203 gives about 29.75, hence 29 and red. None of these four values lies so close to an integer that floating-point error could move it across. At the extremes, level 0 is past full and green, level 254 is at 10 and red, and level 0xFF, which means no reading, is at 0 and therefore red too.

I considered a loop over all 256 levels that recomputes the interpolation, but that would copy the production formula into the test and could repeat its mistakes. Hand-worked boundary values are shorter and easier to check. Each expectation follows from the documented behaviour, so the tests should pass with the production code as it stands. What remains is the opening comment, which I extend to name `Assign` and the colour bands so that it still describes the file's scope.

@@ -1,9 +1,10 @@
 /*
  * Checks StatusPacket and the panel helpers. FromDatagram stores a 138-byte wire datagram with
- * exactly the listed 16-bit words swapped, and its accessors then return host values. Slots and
- * counters out of range read as empty or zero, and an empty PID slot is recognised by its low 13
- * bits. The remaining tests pin the Viterbi BER value and its text, the code-rate names, the
- * symbol-rate and frequency texts, and the strength-bar position table.
+ * exactly the listed 16-bit words swapped, and its accessors then return host values. Assign does
+ * the same into a packet that already holds another datagram. Slots and counters out of range read
+ * as empty or zero, and an empty PID slot is recognised by its low 13 bits. The remaining tests pin
+ * the Viterbi BER value and its text, the code-rate names, the symbol-rate and frequency texts, the
+ * strength-bar position table, and the colour bands of the bar.
  */
 #include "formats/status_packet.h"
 
@@ -21,6 +22,15 @@
     StatusDatagram datagram{};
     for (std::size_t i = 0; i < datagram.size(); ++i) {
         datagram[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    }
+    return datagram;
+}
+
+// Differs from PatternDatagram in every byte, so that a byte left over from that one shows.
+StatusDatagram InvertedPatternDatagram() {
+    StatusDatagram datagram = PatternDatagram();
+    for (std::uint8_t& byte : datagram) {
+        byte = static_cast<std::uint8_t>(~byte);
     }
     return datagram;
 }
@@ -63,6 +73,41 @@
             EXPECT_EQ(stored[i], datagram[i]) << "offset " << i;
         }
     }
+}
+
+TEST(StatusPacketDecoding, AssignReplacesEveryByteOfTheDatagramBefore) {
+    StatusPacket packet = StatusPacket::FromDatagram(PatternDatagram());
+    const StatusPacket before = packet;
+    const StatusDatagram next = InvertedPatternDatagram();
+    packet.Assign(next);
+    EXPECT_EQ(packet.bytes(), StatusPacket::FromDatagram(next).bytes());
+    for (std::size_t i = 0; i < kStatusPacketSize; ++i) {
+        EXPECT_NE(packet.bytes()[i], before.bytes()[i]) << "offset " << i;
+    }
+}
+
+TEST(StatusPacketDecoding, AssignLeavesNoFieldOfTheDatagramBefore) {
+    StatusDatagram locked{};
+    PutWire16(locked, 58, 27500);
+    locked[65] = kLockSignal | kLockLocked;
+    PutWire16(locked, 82, 1000);
+    PutWire16(locked, 100, 0xE000 | 100);
+    StatusPacket packet;
+    packet.Assign(locked);
+    EXPECT_EQ(packet.symbolRate(), 27500);
+    EXPECT_EQ(packet.lockFlags(), kLockSignal | kLockLocked);
+    EXPECT_EQ(packet.counter(PacketCounter::EthTxPackets), 1000);
+    EXPECT_EQ(PidOfSlot(packet.pidSlot(0)), 100);
+
+    // The next datagram reports only an LNB fault, and its first PID slot is empty.
+    StatusDatagram faulty{};
+    faulty[65] = kLockLnbFault;
+    PutWire16(faulty, 100, kEmptyPid);
+    packet.Assign(faulty);
+    EXPECT_EQ(packet.symbolRate(), 0);
+    EXPECT_EQ(packet.lockFlags(), kLockLnbFault);
+    EXPECT_EQ(packet.counter(PacketCounter::EthTxPackets), 0);
+    EXPECT_TRUE(IsEmptyPidSlot(packet.pidSlot(0)));
 }
 
 TEST(StatusPacketDecoding, FieldsReadBackInHostOrder) {
@@ -137,10 +182,14 @@
 
 TEST(StatusPacketDecoding, OutOfRangeIndexesReadAsNothing) {
     const StatusPacket packet = StatusPacket::FromDatagram(PatternDatagram());
-    // An index one past the end returns the empty marker or zero instead of reading beyond the
-    // packet.
-    EXPECT_EQ(packet.pidSlot(kPidSlotCount), kEmptyPid);
-    EXPECT_EQ(packet.counter(static_cast<PacketCounter>(kPacketCounterCount)), 0);
+    // Unchecked, the first indexes past the end would read the fields that follow, and the later
+    // ones would read beyond the packet. Each must return the empty marker or zero instead.
+    for (std::size_t i = kPidSlotCount; i < kStatusPacketSize; ++i) {
+        EXPECT_EQ(packet.pidSlot(i), kEmptyPid) << i;
+    }
+    for (std::size_t i = kPacketCounterCount; i < kStatusPacketSize; ++i) {
+        EXPECT_EQ(packet.counter(static_cast<PacketCounter>(i)), 0) << i;
+    }
 }
 
 TEST(StatusPacketDecoding, DefaultPacketIsAllZero) {
@@ -172,6 +221,29 @@
 
     // A zero mantissa gives exactly 0.0, whatever the exponent.
     EXPECT_EQ(StatusPacket::FromDatagram(StatusDatagram{}).viterbiBer(), 0.0);
+    StatusDatagram zeroMantissa{};
+    zeroMantissa[69] = 255;
+    EXPECT_EQ(StatusPacket::FromDatagram(zeroMantissa).viterbiBer(), 0.0);
+}
+
+TEST(ViterbiBer, MantissaBytesAndExponentReachTheText) {
+    struct Case {
+        std::array<std::uint8_t, 4> bytes;  // datagram bytes 66 to 69
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0x01, 0x00, 0x00, 0}, "6.55e+004"},  // 65536
+        {{0x00, 0x01, 0x00, 0}, "2.56e+002"},  // 256
+        {{0x00, 0x00, 0x01, 0}, "1.00e+000"},
+        {{0xFF, 0xFF, 0xFF, 0}, "1.68e+007"},
+        {{0xFF, 0xFF, 0xFF, 255}, "1.68e-248"},
+        {{0x00, 0x00, 0x01, 255}, "1.00e-255"},
+    };
+    for (const Case& c : cases) {
+        StatusDatagram datagram{};
+        std::copy(c.bytes.begin(), c.bytes.end(), datagram.begin() + 66);
+        EXPECT_EQ(FormatBer(StatusPacket::FromDatagram(datagram).viterbiBer()), c.text);
+    }
 }
 
 TEST(ViterbiBer, TextHasASignAndThreeExponentDigits) {
@@ -230,5 +302,29 @@
     }
 }
 
+TEST(StrengthBandTest, ChangesAtThirtyAndSixtyPercent) {
+    // 110 is the position past the bar's maximum, which still counts as green.
+    const std::pair<int, StrengthBand> cases[] = {
+        {0, StrengthBand::Red},    {29, StrengthBand::Red},    {30, StrengthBand::Amber},
+        {59, StrengthBand::Amber}, {60, StrengthBand::Green},  {100, StrengthBand::Green},
+        {110, StrengthBand::Green},
+    };
+    for (const auto& [percent, band] : cases) {
+        EXPECT_EQ(StrengthBandOf(percent), band) << "percent " << percent;
+    }
+}
+
+TEST(StrengthBandTest, FollowsTheSignalLevel) {
+    // Truncation puts level 125 at 59 and level 203 at 29, each just below a band limit.
+    const std::pair<std::uint8_t, StrengthBand> cases[] = {
+        {0, StrengthBand::Green},   {124, StrengthBand::Green}, {125, StrengthBand::Amber},
+        {202, StrengthBand::Amber}, {203, StrengthBand::Red},   {254, StrengthBand::Red},
+        {0xFF, StrengthBand::Red},
+    };
+    for (const auto& [level, band] : cases) {
+        EXPECT_EQ(StrengthBandOf(StrengthBarPosition(level)), band) << "level " << int(level);
+    }
+}
+
 }  // namespace
 }  // namespace q58
